The generated .mask files are raw bytes, so an image viewer cannot open them. Someone who changes an icon or adds a size cannot see how it came out without running the program that uses the masks. joulix_render_icons should accept an optional `--preview PNG` before OUT_DIR. It should then also write one picture of the finished masks, with a row per icon and a column per size, in which both the black and the white parts of an icon can be made out. The usage text should mention the option, and failure to write the picture should be an error. Existing command lines must produce the same masks as before.

The tool turns each SVG into one file per size, and each file holds two bytes per pixel with no header: how white the pixel is, then its opacity. That suits the program that loads the masks, but it makes the result hard to check. A line that blurs at 16 pixels, or a white detail that vanishes, only becomes apparent once the masks are on a screen. The tool already has all the pixels in hand, so it is the natural place to produce something a person can look at.

I draw the preview from the mask bytes and not from the QImage that QSvgRenderer paints into. The two can differ: a mask has one whiteness value per pixel, so an icon with a hue of its own loses it. A preview taken from the rendered image would show a colour that the mask does not contain. The small helper maskToImage therefore reads the two bytes back and builds a grey pixel with that opacity. The bytes go through uchar first, because char may be signed and an opacity of 255 would otherwise come back as -1.

A separate PNG beside every mask would be simpler, but it would put many extra files in the output directory, and comparing sizes would mean opening them one by one. A single sheet puts all the sizes of an icon next to each other, which is the comparison that matters. The background is Qt::gray, since black strokes would disappear on black and white details would disappear on white. Transparent pixels simply show the grey.

The option is recognised only as the first argument, and it is taken out of args together with its value before the existing size check. That way OUT_DIR, SIZES and the icons keep the positions 1, 2 and 3 onwards, and the icon loop can still start at 3. At present `--preview sheet.png out 16,24 a.svg` would take `--preview` as the output directory and `sheet.png` as the size list. With the option, args shrinks to the program name, `out`, `16,24` and `a.svg`, which passes the check for at least four entries. A bare `--preview`, or one followed only by a file name, leaves too few arguments and ends in the usage message with code 2.

The layout is simple arithmetic with a gap of 8 pixels. For sizes 16 and 24 the width is 8 + 16 + 8 + 24 + 8 = 64, and a row is the largest size plus one gap, so 32. One icon gives a sheet 40 pixels high and two icons give 72. The tiles of the first icon start at x = 8 and x = 32 with y = 8, and those of the second icon start at y = 40. The columns follow the order in which SIZES lists them, and the rows follow the order of the icons. A mask pixel of 0 and 255 appears black on the sheet, and one of 255 and 255 appears white.

Without the option, preview stays empty, sheet stays a null image, and both the drawing and the saving are skipped. The mask is written before the sheet is touched, so the mask contents do not depend on the option at all.

The sheet is saved after the last icon, so a run that stops early on an error writes no preview. If the save fails, for instance because the directory of the PNG does not exist, the tool prints the same kind of "cannot write" message as for a mask and returns 1. A very large sheet whose memory cannot be allocated is a null image too. Drawing is skipped for it, and since saving a null image fails, it ends in the same error.

A test should run the tool with and without the option on the same icons and compare the mask files byte for byte. It should also check that the sheet for sizes 16 and 24 with one icon measures 64 by 40, that a solid black icon shows black inside its tile, and that the gap keeps the background grey. An unwritable preview path should give exit code 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders the screens' line icons from SVG into masks at build time:
-//   joulix_render_icons OUT_DIR SIZES ICON.svg...
+//   joulix_render_icons [--preview PNG] OUT_DIR SIZES ICON.svg...
+// --preview also draws the finished masks into one PNG, to be looked at by
+// people: a row per icon, a column per size.
 // SIZES is a comma-separated list of pixel sizes. Each icon becomes
 // OUT_DIR/<name>@<px>.mask for every size: px × px pixels, row by row, two
 // bytes each: how white the pixel is (the icon's own colour, "currentColor",
@@ -17,12 +19,32 @@
 
 #include <cstdio>
 
+// Turns a mask back into an image, so that the preview shows what the mask
+// really holds and not what the SVG looked like.
+static QImage maskToImage(const QByteArray &mask, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const int at = (y * size + x) * 2;
+            const int white = uchar(mask.at(at));
+            row[x] = qRgba(white, white, white, uchar(mask.at(at + 1)));
+        }
+    }
+    return image;
+}
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString preview;
+    if (args.size() > 2 && args[1] == QLatin1String("--preview")) {
+        preview = args[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: joulix_render_icons OUT_DIR SIZES ICON.svg...\n");
+        std::fprintf(stderr, "usage: joulix_render_icons [--preview PNG] OUT_DIR SIZES ICON.svg...\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -40,6 +62,19 @@
         }
         sizes << size;
     }
+    // Grey behind the preview, so that both black and white stand out.
+    const int gap = 8;
+    int rowHeight = gap;
+    QImage sheet;
+    if (!preview.isEmpty()) {
+        int width = gap;
+        for (const int size : sizes) {
+            width += size + gap;
+            rowHeight = qMax(rowHeight, size + gap);
+        }
+        sheet = QImage(width, gap + int(args.size() - 3) * rowHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+    }
     for (qsizetype i = 3; i < args.size(); ++i) {
         QFile file(args[i]);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -54,6 +89,7 @@
             return 1;
         }
         const QString name = QFileInfo(args[i]).completeBaseName();
+        int left = gap;
         for (const int size : sizes) {
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
@@ -77,7 +113,16 @@
                 std::fprintf(stderr, "joulix_render_icons: cannot write %s\n", qPrintable(target));
                 return 1;
             }
+            if (!sheet.isNull()) {
+                QPainter painter(&sheet);
+                painter.drawImage(left, gap + int(i - 3) * rowHeight, maskToImage(mask, size));
+                left += size + gap;
+            }
         }
+    }
+    if (!preview.isEmpty() && !sheet.save(preview, "PNG")) {
+        std::fprintf(stderr, "joulix_render_icons: cannot write %s\n", qPrintable(preview));
+        return 1;
     }
     return 0;
 }
